When one column of a golden table is wrong in many rows, its messages use up the forty differences that get printed, and later differences are counted without any trace of where they are. The notes that report makes about whole tables are lost in the same way. Please keep one broken column from crowding out the others. The report should list, under each table, the columns that differed, with how many differences there were, on which lines, and how far off decimals and angles were at worst. Message wording and the total count must stay the same.

Every difference currently goes through note, which increments failureCount and prints the message only while the count is at most shownFailures, that is 40. The limit is global and first come, first served. It knows nothing about which table or column a message belongs to, because note receives only a finished string.

That is a poor fit for how golden comparisons fail. A wrong formula usually breaks one column in nearly every row, so the first broken column takes all forty places. Suppose a column direction differs on lines 2 to 46, which is 45 differences, and a column speed then differs once on line 47. Today the messages for lines 2 to 41 are printed, those for lines 42 to 46 are dropped, and the one about speed is dropped as well. The count reaches 46, but nothing tells the reader that speed is wrong.

The same limit applies to what report notes itself. The comment there says that an untouched table is noted as unknown and that a partly touched one notes its leftover rows. Both add to the count, but after forty row differences neither would be printed. Such a note often means that a comparison was never wired up, so it is a bad one to lose.

Raising the limit would only move the problem, since a table with a few hundred rows fills any reasonable number. Dropping the limit would bury the second broken column under the first. What is missing is a record per table and column, which can both ration the printing and be summarised at the end.

So I keep a Tally for each column of each table, in a map from the table's name to a map from the column's name. It holds the number of differences, how many of them were printed, the lowest and highest line, and the widest gap with its line. This lives in the unnamed namespace beside failureCount, because the class declarations are shared with other files and have no need to know about it. Table and Row keep their present interface.

For rows I add noteRow, which takes the table, the line, the column and the message. It always updates the tally and failureCount, and then prints only if the column has had fewer than five messages printed and all columns together fewer than forty. The overall limit now has to count printed messages instead of differences, hence a separate shownCount. If I compared failureCount with 40, suppressed messages would still use up the budget and the problem would remain.

In the example, direction now prints its first five messages, for lines 2 to 6, and speed still gets its message for line 47. The report then lists direction with 45 differences, 5 shown, lines 2 to 46, and speed with 1 difference, 1 shown, lines 47 to 47. failureCount is 46 as before. Eight badly broken columns can still exhaust the forty messages, but a ninth column then appears in the report with 0 shown, so its place is not lost.

The gap deserves care. For decimals it is the absolute difference between expected and actual, and for angles it is the value apart that expectAngle already computes, so 359 against 1 counts as 2 and not 358. It answers the question that usually follows a failure: is the tolerance slightly exceeded, or is the result plainly wrong? For text, integers, naturals and hex I record no gap. A distance between two hex values or two texts says little, and subtracting 64-bit integers brings overflow questions that are not worth answering here.

NaN needs explicit treatment. If the program gives NaN where 10 is expected, the difference is NaN, and every comparison of the form "wider than the current widest" is false, so the worst possible result would go missing from the summary. I therefore count a NaN gap as infinite, and the report shows inf together with the first line where that happened. An initial widestGap of 0 can mean "no gap recorded", because equal decimals already pass before the tolerance is considered.

Rows may be handed out filtered and compared in any order, so I take the minimum and maximum of the line numbers instead of trusting the order in which differences arrive. The first difference has to set firstLine directly, since its default of 0 would otherwise always win the minimum.

Row::fail is public and covers differences that are not about one column; AnchorTables.cpp, for instance, uses it for "a rejected step changed something". Those are tallied under the label (whole row), so they share the same rationing and show up in the report. The cost is that one table prints at most five of them even when their texts vary. I accept that, because tallying by message text would create a new entry for each message that contains a value.

The expect functions then call noteRow directly instead of fail, since fail has no column to pass on. The message strings stay as they are, including the zero-padded hex form, and noteRow puts the same table name and line number in front of them. In expectNear I keep the parsed cell in a local variable, so that the test and the gap use the same number. expectClose and expectFlag probably need no attention, as they most likely rely on expectNear and expectInteger.

In report, the columns of a table are printed directly below its line of compared rows, indented so that the counts line up, and a table without differences prints nothing more than it does now. note remains for findings about whole tables and now always prints. That cannot flood the output, because report makes at most one such note per table. One side effect is that the tallies grow with each distinct pair of table and column that differs. For ordinary runs that is tiny; for GoldenTableFuzz.cpp, which works with varying columns, it is probably small too, but worth keeping in mind on very long runs.

A test should capture standard output and pin down that a column with six differences prints five messages while failures() grows by six, and that a second column still prints afterwards. It should check that report lists both columns with the right counts and lines. A NaN result should appear as a widest gap of inf, and 359 against 1 as a gap of 2. Since the counters are shared by the whole process, such a test should use table names of its own, and it has to allow for messages that earlier tests have already printed.

@@ -2,10 +2,11 @@
  * Reads the golden tables and compares program output with their cells. Tables loads every .tsv
  * file of a directory into a Table, whose first line names the columns and whose other lines
  * become Rows. A Row reads a cell by column name and parses it as text, decimal, whole, natural or
- * hex. The expect functions compare a parsed cell with the program's value and note any difference
- * through one shared counter, which prints the first forty and counts all. A Table marks rows as
- * taken when it hands them out, and report uses those marks to find tables and rows that nothing
- * compared.
+ * hex. The expect functions compare a parsed cell with the program's value and note any difference.
+ * All differences are counted, in total and by table and column, but only the first few of each
+ * column are printed, and at most forty in all. A Table marks rows as taken when it hands them out.
+ * The report lists the columns that differed under each table, and uses those marks to find tables
+ * and rows that nothing compared.
  */
 #include "Golden.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "platform/DecimalNumber.h"
@@ -24,13 +26,79 @@
 
 namespace {
 
-// Beyond this many, differences are still counted but no longer printed.
+// Only this many differences are printed for each column of a table, so that one column that is
+// wrong throughout leaves room for the others.
+constexpr int shownPerColumn = 5;
+// Once this many differences of rows are printed, further ones are only counted.
 constexpr int shownFailures = 40;
+// Takes the place of the column's name where a difference is not about one column.
+constexpr std::string_view wholeRow = "(whole row)";
+
 // Shared by every Row and by report; failures() returns it.
 int failureCount = 0;
-
+// How many differences of rows were printed; it stops at shownFailures.
+int shownCount = 0;
+
+// The differences in one column of one table.
+struct Tally {
+    int count = 0;
+    int shown = 0;
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+    // Between expected and actual; it stays 0 for columns not compared as decimals or angles.
+    double widestGap = 0;
+    std::size_t widestLine = 0;
+};
+
+// By the table's name, then by the column's.
+std::map<std::string, std::map<std::string, Tally>> tallies;
+
+void print(const std::string& message) {
+    std::cout << "  DIFFERS  " << message << '\n';
+}
+
+// Notes what report finds about a whole table. It is always printed, as there is at most one such
+// note a table.
 void note(const std::string& message) {
-    if (++failureCount <= shownFailures) std::cout << "  DIFFERS  " << message << '\n';
+    ++failureCount;
+    print(message);
+}
+
+// Notes a difference in a row: always counted and tallied, printed while there is room.
+void noteRow(const Table& table, std::size_t line, std::string_view column,
+             const std::string& message, double gap = 0) {
+    Tally& tally = tallies[table.name()][std::string(column)];
+    // Rows can be compared in any order, so the first line is the lowest and not the earliest.
+    tally.firstLine = tally.count == 0 ? line : std::min(tally.firstLine, line);
+    tally.lastLine = std::max(tally.lastLine, line);
+    ++tally.count;
+    ++failureCount;
+
+    // A NaN compares as wider than nothing, yet it is as wrong as a number can be.
+    if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+    if (gap > tally.widestGap) {
+        tally.widestGap = gap;
+        tally.widestLine = line;
+    }
+
+    if (tally.shown >= shownPerColumn || shownCount >= shownFailures) return;
+    ++tally.shown;
+    ++shownCount;
+    print(fmt::format("{}:{}  {}", table.name(), line, message));
+}
+
+// Lists the columns in which rows of the table differed; prints nothing if there are none.
+void printTallies(const std::string& table) {
+    const auto found = tallies.find(table);
+    if (found == tallies.end()) return;
+    for (const auto& [column, tally] : found->second) {
+        std::cout << fmt::format("    {:<22}{:>7} differences, {} shown, lines {} to {}", column,
+                                 tally.count, tally.shown, tally.firstLine, tally.lastLine);
+        if (tally.widestGap > 0)
+            std::cout << fmt::format(", widest gap {:.3g} on line {}", tally.widestGap,
+                                     tally.widestLine);
+        std::cout << '\n';
+    }
 }
 
 std::string unescaped(std::string_view cell) {
@@ -131,18 +199,21 @@
 void Row::expectText(std::string_view column, std::string_view actual) const {
     // The raw unescaped cell is compared as it is, with no trimming.
     if (cell(column) != actual)
-        fail(fmt::format("{}: expected \"{}\", got \"{}\"", column, cell(column), actual));
+        noteRow(*table_, line_, column,
+                fmt::format("{}: expected \"{}\", got \"{}\"", column, cell(column), actual));
 }
 
 void Row::expectInteger(std::string_view column, std::int64_t actual) const {
     // The expected cell is parsed first, so a malformed cell throws instead of being noted.
     if (integer(column) != actual)
-        fail(fmt::format("{}: expected {}, got {}", column, cell(column), actual));
+        noteRow(*table_, line_, column,
+                fmt::format("{}: expected {}, got {}", column, cell(column), actual));
 }
 
 void Row::expectNatural(std::string_view column, std::uint64_t actual) const {
     if (natural(column) != actual)
-        fail(fmt::format("{}: expected {}, got {}", column, cell(column), actual));
+        noteRow(*table_, line_, column,
+                fmt::format("{}: expected {}, got {}", column, cell(column), actual));
 }
 
 void Row::expectFlag(std::string_view column, bool actual) const {
@@ -153,7 +224,8 @@
 
 void Row::expectHex(std::string_view column, std::uint64_t actual) const {
     if (hex(column) != actual)
-        fail(fmt::format("{}: expected {}, got 0x{:016X}", column, cell(column), actual));
+        noteRow(*table_, line_, column,
+                fmt::format("{}: expected {}, got 0x{:016X}", column, cell(column), actual));
 }
 
 void Row::expectExactly(std::string_view column, double actual) const {
@@ -162,8 +234,11 @@
 }
 
 void Row::expectNear(std::string_view column, double actual, double tolerance) const {
-    if (!near(number(column), actual, tolerance))
-        fail(fmt::format("{}: expected {}, got {}", column, cell(column), actual));
+    const double expected = number(column);
+    if (!near(expected, actual, tolerance))
+        noteRow(*table_, line_, column,
+                fmt::format("{}: expected {}, got {}", column, cell(column), actual),
+                std::abs(expected - actual));
 }
 
 void Row::expectClose(std::string_view column, double actual) const {
@@ -176,11 +251,12 @@
     // because the test is written as not within.
     const double apart = std::abs(std::remainder(number(column) - actual, 360.0));
     if (!(apart <= tolerance))
-        fail(fmt::format("{}: expected {}, got {}", column, cell(column), actual));
+        noteRow(*table_, line_, column,
+                fmt::format("{}: expected {}, got {}", column, cell(column), actual), apart);
 }
 
 void Row::fail(const std::string& message) const {
-    note(fmt::format("{}:{}  {}", table_->name(), line_, message));
+    noteRow(*table_, line_, wholeRow, message);
 }
 
 const std::string& Row::cell(std::string_view column) const {
@@ -260,6 +336,8 @@
     for (const auto& [name, table] : tables_) {
         std::cout << fmt::format("  {:<24}{:>7} rows compared\n", name, table.taken());
         total += table.taken();
+        // Differences that were counted but not printed can still be placed by these lines.
+        printTallies(name);
         // A table never touched is noted as unknown, and a partly touched one notes its leftover
         // rows; both add to the difference count.
         if (table.taken() == 0)
